The render benchmark can print a plausible time per `WriteData` call for a run in which nothing was rendered. A failed endpoint setup, a render that does not start, or blocks that never get a device buffer all look like a very fast render path. The converter benchmark likewise times a converter that refused its format.

Such runs should be reported as errors that say which step failed, with the result code where there is one. A good `WriteData` run should also show how many device buffers were obtained per write, so that partial drops are noticed. The timed section should stay as it is.

`BM_WriteData` sets up its endpoint and render without looking at any result. `AddAudioEndpoint` returns an `HRESULT`, `SetDefaultAudioEndpoint` returns a `bool`, and `Start` returns an `HRESULT` and also fills `started`, yet the function reads none of them. `BM_ConverterAlone` ignores the `bool` from `converter.Init` in the same way. In a benchmark this is worse than a crash, because a call that gives up early is quick, and the quick figure reads as a good result.

Take a spec that `AddAudioEndpoint` rejects with `E_INVALIDARG`. Today the function carries on, `Start` finds no such endpoint, the loop times `WriteData` on whatever `render` holds, and a time per call is printed under the usual label. With the results checked, the run carries the error "AddAudioEndpoint: call failed with result 0x80070057" and the timing loop is not entered. The text after the step name comes from `tonvel::client::HResultError`, which already formats a code as eight hex digits, so I do not need a second formatter here.

Checking the setup calls is not enough. Activation of an audio client is asynchronous on this platform, so `Start` can probably report success before the stream is really usable. A later activation failure, or a full device buffer, would then leave `WriteData` with nowhere to put its block. I could test the `HRESULT` of `WriteData`, but I would still have to check whether it reports a dropped block as a failure, and testing it would put extra work between the two clock readings. The simulated endpoint keeps better evidence: `buffersHandedOut` in its `EndpointActivity` counts successful `GetBuffer` calls, whatever the component returns to its caller.

I therefore read that count before `begin` is taken and again once the elapsed time is fixed, and I sum the differences over the iterations. Reading it around each batch, rather than once before and once after the whole loop, leaves out any buffer the engine takes while the virtual clock runs for 200 ms. The inner loop of `WriteData` calls between the clock readings is unchanged. The elapsed time has to go into a local variable first, because at present the second clock reading happens inside the argument of `SetIterationTime`, and the second count must not come before it.

The total leads to one of two outcomes. If it is zero, no write obtained a device buffer and the figure means nothing, so the run becomes an error. Otherwise the ratio goes out as the counter `buffers_per_write`. When each write takes one buffer the counter reads 1. If only half of the writes get a buffer it reads 0.5, where today's output shows just a lower average time. I do not turn a ratio below 1 into an error, since how many blocks fit depends on how full the device buffer is when the batch begins, and a visible number is enough to judge that.

Error handling follows from how Google Benchmark treats `SkipWithError`. Called before a range-based loop, it keeps the loop from running, and the first message recorded is the one that is kept. So I can let a failed setup fall through to the existing teardown instead of returning early. That matters because the function has switched the process to a virtual clock and added an endpoint, and an early return would leave both behind for the next benchmark. It also means that the zero-buffer check after a failed setup does not hide the earlier message. The converter needs no teardown, but falling through there still sets its label.

Throwing through `tonvel::client::Check` would be shorter, but an exception would leave the benchmark function before its teardown and probably end the whole program, losing the other formats' results. To verify the change, I would run all three formats and expect no errors and a nonzero `buffers_per_write`. Then I would temporarily give the endpoint an empty id, which `AddAudioEndpoint` refuses, and expect its named error in place of a time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <tonvel/client.h>
@@ -49,6 +50,19 @@
     return bytes;
 }
 
+// Reports the run as an error that names the failed step, so no time is printed for it.
+void SkipIfFailed(benchmark::State& state, const char* step, HRESULT hr) {
+    if (!FAILED(hr)) return;
+    const std::string text = std::string(step) + ": " + tonvel::client::HResultError(hr).what();
+    state.SkipWithError(text.c_str());
+}
+
+// Device buffers the speaker has given its clients so far.
+std::uint64_t BuffersHandedOut() {
+    const auto activity = tonvel::host::GetAudioEndpointActivity(kSpeaker);
+    return activity ? activity->buffersHandedOut : 0;
+}
+
 void BM_WriteData(benchmark::State& state) {
     tonvel::client::Library library(TONVEL_LIBRARY_PATH);
     auto statics = library.GetStatics<IRenderStatics>(kClassRender);
@@ -58,28 +72,42 @@
     spec.id = kSpeaker;
     spec.flow = tonvel::audio::EndpointFlow::Render;
     spec.format = FormatOf(state.range(0));
-    tonvel::host::AddAudioEndpoint(spec);
-    tonvel::host::SetDefaultAudioEndpoint(tonvel::audio::EndpointFlow::Render,
-                                          tonvel::host::AudioDeviceRole::Communications, kSpeaker);
+    // A failed step keeps the timing loop from running; the teardown below still does.
+    SkipIfFailed(state, "AddAudioEndpoint", tonvel::host::AddAudioEndpoint(spec));
+    if (!tonvel::host::SetDefaultAudioEndpoint(tonvel::audio::EndpointFlow::Render,
+                                               tonvel::host::AudioDeviceRole::Communications,
+                                               kSpeaker))
+        state.SkipWithError("SetDefaultAudioEndpoint: endpoint refused");
     ComPtr<IInspectable> render;
     bool started = false;
-    statics->Start(nullptr, nullptr, render.Put(),
-                   &started);  // no listener: nothing answers requests
+    // No listener: nothing answers requests.
+    SkipIfFailed(state, "Start", statics->Start(nullptr, nullptr, render.Put(), &started));
+    if (!started) state.SkipWithError("Start: the render did not start");
     tonvel::host::RunVirtualClockFor(20);
     std::vector<std::uint8_t> block = ToneBlock();
 
+    std::uint64_t buffers = 0;  // obtained by the timed writes alone
     for (auto _ : state) {
         // The device plays what the last iteration wrote, untimed.
         tonvel::host::RunVirtualClockFor(200);
         tonvel::host::TakeRenderedBytes(kSpeaker);
+        const std::uint64_t buffersBefore = BuffersHandedOut();
         const auto begin = std::chrono::steady_clock::now();
         for (int b = 0; b < kBlocksPerIteration; ++b)
             statics->WriteData(render.Get(), 320, block.data(), 0, 320, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        buffers += BuffersHandedOut() - buffersBefore;
         // Reported per call, so the figure reads beside the converter's.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-            kBlocksPerIteration);
+        state.SetIterationTime(elapsed.count() / kBlocksPerIteration);
     }
+    // Writes that got no device buffer are cheap and would flatter the figure.
+    // After a failed setup the first error stands.
+    if (buffers == 0)
+        state.SkipWithError("WriteData: no write obtained a device buffer");
+    else
+        state.counters["buffers_per_write"] =
+            static_cast<double>(buffers) /
+            static_cast<double>(state.iterations() * kBlocksPerIteration);
     statics->Cancel(render.Get());
     tonvel::host::RunVirtualClockFor(50);
     tonvel::host::WaitForWorkItems();
@@ -93,7 +121,8 @@
 void BM_ConverterAlone(benchmark::State& state) {
     const WAVEFORMATEXTENSIBLE format = FormatOf(state.range(0));
     CFormatConverter converter;
-    converter.Init(&format.Format, true);
+    if (!converter.Init(&format.Format, true))
+        state.SkipWithError("CFormatConverter::Init: format refused");
     std::vector<std::uint8_t> block = ToneBlock();
     for (auto _ : state) {
         std::uint8_t* out = nullptr;
